The room board answers only to the mouse. A tile is highlighted by pointing at it and opened by clicking it, so staff at the counter cannot reach a room from the keyboard. Once start-up finishes, the board should have the keyboard focus. The arrow keys, Home and End should then move the highlight between tiles, and Page Up and Page Down should turn the page. Arrows that run off either end of a page should go on to the neighbouring page when there is one. Enter or Space should open the highlighted room. Mouse use, tile positions and page sizes must stay as they are.

The board's input handling is all mouse handling. `eventFilter` watches `m_tileArea` for one event type, `QEvent::Enter`, and clears the highlight when it arrives. It also watches the logo for a mouse release. A key press on the tile area matches neither test and is passed to `QMainWindow::eventFilter`. The tile area also has no focus policy set where it is created, so it does not take the keyboard focus in the first place.

The second obstacle is that the window does not know which tile is highlighted. `HighlightTile` loops over the tiles and tells each one whether it is the chosen one, but it does not keep `slot`. `RoomTile` offers `setHighlighted` and no matching getter. An arrow key needs a starting point, so the number has to be remembered somewhere.

A new member of `TFormMain` would be the obvious home, but that means changing the class declaration for one integer that belongs to the tile area. I keep it as a dynamic property on `m_tileArea` instead, written by `HighlightTile` and read by a small helper that returns -1 when nothing is set. Because hovering already goes through `HighlightTile`, the mouse and the keyboard share one highlight: if the pointer rests on slot 7 and the user presses Right, the highlight goes to slot 8. The `barHovered` handler calls `setHighlighted(false)` directly, so it must also forget the slot, otherwise a key would continue from a tile that no longer looks highlighted.

For receiving keys I consider window-wide `QShortcut` objects and reject them. The filter and the sort order are combo boxes in the same window, and shortcuts on Up and Down would take those keys away from them. Giving the tile area `Qt::StrongFocus` and handling `KeyPress` in the existing event filter confines the keys to the moment when the board has the focus. Tab still works, because unhandled keys continue on their normal way.

The paging buttons are children of the tile area, so a key that a focused button ignores travels up to its parent and reaches the same filter. Enter on a focused button could then open whatever room the pointer happens to rest on. I therefore act on a key only when `m_tileArea->hasFocus()` is true. I also ignore key presses with modifiers, except the keypad flag, so that the numeric keypad's Enter and arrows still count.

Vertical movement needs the number of columns, and crossing a page needs the page size. Today the columns exist only as the literals 4 and 3 inside the branches of `ArrangeTiles`, while `RefreshBoard` separately picks 36 or 18. Adding a third copy for the keys would let them drift apart. I put the figures of the two layouts into one small structure with two constants and let all three places read it. `ArrangeTiles` then loses its branches.

That rewrite must not move anything. On the large board slot 7 lands at (664,88) under the present expressions, and 3 * 216 + 16 and 1 * 72 + 16 from the structure give the same point. The buttons keep tops of 672 and 494, the New Room button keeps its left edges of 404 and 304, and the tile area keeps its widths of 880 and 700. The program's tests call `ArrangeTiles(true)` directly, and its signature and effects stay as they are.

The key logic itself is a free function that takes the key, the current slot, the last visible slot and the layout, and returns a page step together with a wanted slot. Keeping it free of widgets makes the arithmetic easy to read. On a full small board, Down from slot 7 gives slot 10, and on a full large board it gives slot 11. Under the present code the same key press changes nothing on the tiles.

Short pages need care. Suppose the small board shows 17 rooms, so the last visible slot is 16. Down from slot 14 would be 17, which is hidden, but there is still a lower row, so the highlight goes to slot 16. Down from slot 16 is already in the last row, so it asks for the next page in the same column, which is slot 1. Going backwards, Left from slot 0 asks for slot 17 of the previous page, and Up from slot 1 asks for slot 16. Whatever is asked for, the result is limited to the last visible slot after the page has loaded, and it becomes -1 when the page is empty.

Whether a neighbouring page exists is already known: `RefreshBoard` enables `m_priorPage` and `m_nextPage` from the loaded page. The keys check those two buttons before calling `PriorPage` or `NextPage`, so they can never page further than a click could. When the button is disabled the key is consumed and the highlight stays where it is. That is calmer than wrapping round to the other end of the same page.

A reload can also hide the highlighted slot, for example when another filter matches fewer rooms. `RefreshBoard` therefore reads the highlighted slot before it redraws and, if that slot is no longer visible, moves the highlight to the last visible tile, or clears it when the board does not have the focus. I read it before `showTiles` because hiding a tile under a resting pointer probably produces an enter event that clears the highlight. I keep the slot and do not follow the room: after a change the room may have left the page altogether, while the position on the screen is what the user is looking at.

Enter, Return and Space call `OpenRoom`, the same function that a click uses, so the checks there still apply. Auto-repeat is ignored for opening, because a held key could otherwise reopen the window right after it closes. Closing the room window can deliver enter events to whatever lies under the pointer, so I set the highlight again afterwards, limited to the tiles that are still visible.

Focus changes need a few rules. Tabbing into the board with nothing highlighted highlights the first tile, so that the user can see where the focus went. Focus gained by a mouse click highlights nothing. Losing the focus clears the highlight, except when the window is deactivated or a popup opens, since the user comes back to the same place after a dialog. At the end of start-up the tile area receives the focus with `Qt::OtherFocusReason`, so the board looks the same until the first key is pressed. I do this before `m_boardReady` is set, which keeps that flag the last step.

A test should start the program, send keys to the focused tile area and check `roomPage()` and the opened room. It should cover both layouts because their column counts differ, a last page that is not full, an arrow that crosses a page in each direction, and a page key at the first and last page, which must change nothing. One more check should press Enter with no tile highlighted and expect no window. For the geometry, checking the position of slot 7 on both boards would pin down that the shared figures were carried over correctly.

@@ -5,7 +5,8 @@
  * startUp call: it opens the data, logs in, creates the Countdown and lays out the tiles.
  * RefreshBoard reloads the current page's slots from the data and draws them, and Tick advances
  * the countdown on those same slots each second. Every launcher does nothing until openWith has
- * supplied the Windows set.
+ * supplied the Windows set. While the tile area has the focus, the arrow keys, Home, End, Page Up
+ * and Page Down move the highlight over the board, and Enter or Space opens the highlighted room.
  */
 #include "gui/app/MainForm.h"
 
@@ -31,13 +32,106 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velbrisk {
+
+namespace {
+
+// The figures in which the large and the small board differ, in pixels where they are sizes.
+struct BoardLayout {
+    int columns;
+    int tiles;      // slots shown, which is also the number of rooms on a page
+    int stepX;      // from one column to the next
+    int stepY;      // from one row to the next
+    int buttonTop;  // the row of the paging buttons and the New Room button
+    int nextLeft;
+    int newLeft;
+    int areaWidth;
+};
+
+constexpr BoardLayout kLargeLayout{4, 36, 216, 72, 672, 792, 404, 880};
+constexpr BoardLayout kSmallLayout{3, 18, 224, 80, 494, 592, 304, 700};
+
+const BoardLayout& layoutFor(bool large)
+{
+    return large ? kLargeLayout : kSmallLayout;
+}
+
+// The tile area carries the number of the highlighted slot under this property.
+constexpr const char* kHighlightedSlot = "highlightedSlot";
+
+// The highlighted slot, -1 when there is none.
+int highlightedSlot(const QWidget* tileArea)
+{
+    const QVariant slot = tileArea->property(kHighlightedSlot);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The last slot that shows a room, -1 on an empty board.
+int lastVisibleSlot(const TileSlots& tiles)
+{
+    for (int i = kTileCount - 1; i >= 0; --i) {
+        if (tiles[i].visible)
+            return i;
+    }
+    return -1;
+}
+
+// Where a key leads: to another page or not, and to which slot there. The slot may lie past the
+// last room of the page reached; the caller limits it once that page is loaded.
+struct BoardMove {
+    int page;  // -1: the page before, 0: this page, 1: the page after
+    int slot;
+};
+
+// The move a key asks for from `slot` (-1: nothing highlighted) on a page whose last room is in
+// slot `last`; empty for a key that does not move the highlight. For example, Down leads from slot
+// 7 to slot 10 on the small board and to slot 11 on the large one.
+std::optional<BoardMove> moveForKey(int key, int slot, int last, const BoardLayout& layout)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return BoardMove{0, 0};
+    case Qt::Key_End:
+        return BoardMove{0, last};
+    case Qt::Key_PageUp:
+        return BoardMove{-1, std::max(0, slot)};
+    case Qt::Key_PageDown:
+        return BoardMove{1, std::max(0, slot)};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The first arrow only brings the highlight onto the board.
+    if (slot < 0)
+        return BoardMove{0, 0};
+    const int column = slot % layout.columns;
+    if (key == Qt::Key_Left)
+        return slot > 0 ? BoardMove{0, slot - 1} : BoardMove{-1, layout.tiles - 1};
+    if (key == Qt::Key_Right)
+        return slot < last ? BoardMove{0, slot + 1} : BoardMove{1, 0};
+    if (key == Qt::Key_Up)
+        return slot >= layout.columns ? BoardMove{0, slot - layout.columns}
+                                      : BoardMove{-1, layout.tiles - layout.columns + column};
+    // Down: from the last row to the next page, else to the row below, whose end may be missing.
+    if (slot / layout.columns == last / layout.columns)
+        return BoardMove{1, column};
+    return BoardMove{0, std::min(slot + layout.columns, last)};
+}
+
+}  // namespace
 
 // NetworkMode is saved and put back around makeGlobals because the globals are replaced whole,
 // while the mode was set by the caller beforehand.
@@ -142,6 +236,9 @@
 
     m_tileArea = new QWidget(central);
     m_tileArea->setMouseTracking(true);
+    // The tiles take no focus of their own; the area takes it for them, and eventFilter handles
+    // its keys.
+    m_tileArea->setFocusPolicy(Qt::StrongFocus);
     m_tileArea->installEventFilter(this);
     m_placeholder = new QLabel(m_tileArea);
     m_placeholder->setFixedSize(240, 150);
@@ -165,7 +262,11 @@
         m_tiles[i] = t;
         connect(t, &RoomTile::hovered, this, &TFormMain::HighlightTile);
         // Pointing at a tile's bar removes that tile's highlight.
-        connect(t, &RoomTile::barHovered, this, [this](int slot) { m_tiles[slot]->setHighlighted(false); });
+        connect(t, &RoomTile::barHovered, this, [this](int slot) {
+            m_tiles[slot]->setHighlighted(false);
+            if (highlightedSlot(m_tileArea) == slot)
+                m_tileArea->setProperty(kHighlightedSlot, -1);
+        });
         connect(t, &RoomTile::clicked, this, &TFormMain::OpenRoom);
     }
     // Design size of the small layout; maximising gives the large one.
@@ -180,31 +281,19 @@
 void TFormMain::ArrangeTiles(bool large)
 {
     m_largeBoard = large;
-    int buttonTop = 0, newLeft = 0;
+    const BoardLayout& layout = layoutFor(large);
     for (int i = 0; i < kTileCount; ++i) {
-        if (large)
-            m_tiles[i]->move((i % 4) * 216 + 16, (i / 4) * 72 + 16);
-        else
-            m_tiles[i]->move((i % 3) * 224 + 16, (i / 3) * 80 + 16);
-        if (!large && i >= 18)
+        m_tiles[i]->move((i % layout.columns) * layout.stepX + 16, (i / layout.columns) * layout.stepY + 16);
+        if (i >= layout.tiles)
             m_tiles[i]->hide();
     }
-    if (large) {
-        buttonTop = 672;
-        newLeft = 404;
-        m_priorPage->setGeometry(16, buttonTop, 75, 25);
-        m_nextPage->setGeometry(792, buttonTop, 75, 25);
-    } else {
-        buttonTop = 494;
-        newLeft = 304;
-        m_priorPage->setGeometry(16, buttonTop, 75, 25);
-        m_nextPage->setGeometry(592, buttonTop, 75, 25);
-    }
-    m_newRoom->setGeometry(newLeft, buttonTop, 75, 25);
+    m_priorPage->setGeometry(16, layout.buttonTop, 75, 25);
+    m_nextPage->setGeometry(layout.nextLeft, layout.buttonTop, 75, 25);
+    m_newRoom->setGeometry(layout.newLeft, layout.buttonTop, 75, 25);
     // The 240x150 placeholder ends 7 pixels above the New Room button and is roughly centred on
     // it.
-    m_placeholder->move(newLeft - 79, buttonTop - 157);
-    m_tileArea->resize(large ? 880 : 700, buttonTop + 40);
+    m_placeholder->move(layout.newLeft - 79, layout.buttonTop - 157);
+    m_tileArea->resize(layout.areaWidth, layout.buttonTop + 40);
     // The page size changes with the layout, so the board is reloaded.
     RefreshBoard();
 }
@@ -234,8 +323,8 @@
     // Returns while no data connection is open, leaving the board as it is.
     if (!m_ctx.dm.connected())
         return;
-    // Matches the tiles each layout shows: 36 on the large board and 18 on the small one.
-    const int pageSize = m_largeBoard ? 36 : 18;
+    // The tiles the layout shows: 36 on the large board and 18 on the small one.
+    const int pageSize = layoutFor(m_largeBoard).tiles;
     // Both paging buttons are disabled first, so a failed refresh leaves them disabled.
     m_priorPage->setEnabled(false);
     m_nextPage->setEnabled(false);
@@ -254,7 +343,13 @@
     // the small one.
     for (int i = pageSize; i < kTileCount; ++i)
         m_slots[i].visible = false;
+    // Read before the tiles are redrawn, as hiding a tile under the pointer may clear it.
+    const int highlighted = highlightedSlot(m_tileArea);
     showTiles();
+    // A highlight whose tile has gone moves to the last room for someone at the keyboard, and is
+    // dropped otherwise.
+    if (highlighted >= 0 && !m_slots[highlighted].visible)
+        HighlightTile(m_tileArea->hasFocus() ? lastVisibleSlot(m_slots) : -1);
     // When refreshBoard supplies no counts, the labels and m_boardCounts keep their earlier
     // values.
     if (page.counts) {
@@ -299,13 +394,73 @@
 {
     for (int i = 0; i < kTileCount; ++i)
         m_tiles[i]->setHighlighted(i == slot);
+    // Remembered for the keys, which move on from here whether the mouse or a key set it.
+    m_tileArea->setProperty(kHighlightedSlot, slot >= 0 && slot < kTileCount ? slot : -1);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the empty area between the tiles clears every highlight.
-    if (watched == m_tileArea && event->type() == QEvent::Enter)
-        HighlightTile(-1);
+    if (watched == m_tileArea) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Entering the empty area between the tiles clears every highlight.
+            HighlightTile(-1);
+            break;
+        case QEvent::FocusIn: {
+            // Someone who tabs onto the board sees where the focus went; a click shows nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && highlightedSlot(m_tileArea) < 0)
+                HighlightTile(std::min(0, lastVisibleSlot(m_slots)));
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The highlight stays while another window or a popup is in front.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                HighlightTile(-1);
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Keys that a focused paging button ignores arrive here as well, but are not meant
+            // for the tiles.
+            if (!m_boardReady || !m_tileArea->hasFocus())
+                break;
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            const int current = highlightedSlot(m_tileArea);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A key held down does not open the room again once its window is closed.
+                if (current >= 0 && !key->isAutoRepeat()) {
+                    OpenRoom(current);
+                    // The pointer may have changed the highlight when the room window closed.
+                    HighlightTile(std::min(current, lastVisibleSlot(m_slots)));
+                }
+                return true;
+            }
+            const auto target =
+                moveForKey(key->key(), current, lastVisibleSlot(m_slots), layoutFor(m_largeBoard));
+            if (!target)
+                break;
+            // The paging buttons know whether there is a page to go to; without one the highlight
+            // stays where it is.
+            if (target->page < 0) {
+                if (!m_priorPage->isEnabled())
+                    return true;
+                PriorPage();
+            } else if (target->page > 0) {
+                if (!m_nextPage->isEnabled())
+                    return true;
+                NextPage();
+            }
+            HighlightTile(std::min(target->slot, lastVisibleSlot(m_slots)));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched->objectName() == QLatin1String("Logo") && event->type() == QEvent::MouseButtonRelease)
         OpenHelp();
     return QMainWindow::eventFilter(watched, event);
@@ -422,6 +577,8 @@
     // null, and Tick returns early.
     m_countdown = std::make_unique<Countdown>(m_ctx.dm.ADOConnection1, m_ctx.options(), m_ctx.platform.sound);
     ArrangeTiles(false);
+    // The keys work on the board at once; no tile is highlighted until one is pressed.
+    m_tileArea->setFocus(Qt::OtherFocusReason);
     // Set last, after ArrangeTiles, so resize events and ticks stay idle while start-up is still
     // running.
     m_boardReady = true;
